The Menu text of a command can only name a menu on the menu bar, so related commands, such as those that reorder or align components, cannot share a sub-menu and each lengthens the main list. A command should be able to name a path such as "Edit/Order" and land on that sub-menu, which is made on first use. A menu in the path should be able to mark its own accelerator and have a caption of several words. Menu should find a sub-menu by its path, and OpenMenu should open the main menu that holds it. Single-word menus should look as they do today.

The constructor strips an optional leading dash from c.Menu and treats the whole remainder as one name. It passes that name to Menu, and when nothing comes back it makes a TMenuItem whose component name is the text plus "Menu" and whose caption is an ampersand plus the text. The item then goes straight onto FMainMenu->Items(). So every command ends up exactly one level below the menu bar, and a command record has no means of asking for anything deeper.

The menu items themselves have no such limit. A TMenuItem holds sub-items of its own, and the program already relies on that for the recent files, where a command without an Execute callback serves as the parent. That route is a poor fit for ordinary commands, though. The sub-items would have to be built by hand elsewhere, without the action, shortcut, hint and enabled test that the constructor gives each command.

The constructor of TCommand and the class declaration have to stay as they are, so the Menu text is the natural place for the extra information. It already carries one piece of layout, the dash that asks for a line. A slash between menu names extends it in the same spirit. It cannot clash with a menu in use today, because the text becomes part of a component name, and a name like "Edit/OrderMenu" is probably refused by SetName.

I want one function that turns the text into steps, used both by the constructor and by the later lookup. Each step carries the name without its "Menu" ending and the caption. The name accumulates along the path, so the step Order under Edit is EditOrder, and the component is EditOrderMenu. Using just OrderMenu would be shorter, but two main menus could then not both have a sub-menu called Order, since the form owns all these components and their names need to differ.

Captions need a little more than the present rule. A fixed ampersand before the first letter works on the menu bar while the menus begin with different letters, but a sub-menu shares its list with commands that have accelerators of their own. Therefore a step that marks a letter itself, as in "Edit/O&rder", keeps its caption unchanged. GetHotkey from the menu unit tells me whether such a mark exists, and it already treats a doubled ampersand as plain text. A step without a mark gets the leading ampersand as before.

Sub-menu captions often have two words, and a blank has no place in a component name. I remove the ampersands with WithoutAmpersands and then drop blanks, so "Edit/Tab Order" yields the name EditTabOrderMenu and the caption "&Tab Order". For "File" neither operation changes anything: the name is still FileMenu and the caption is still "&File". Other punctuation is left in the name, because I see no reason to invent a wider cleaning rule here.

The dash needs a decision. Today "-Edit" puts a separator on the Edit menu directly before the command, and that must stay. With a path whose sub-menu does not exist yet, a separator at the top of that brand-new list would part nothing. It is more useful before the sub-menu itself. So when a step below the menu bar has to be made, the pending line goes into its parent list and is used up; otherwise it goes before the command in the innermost list.

Take a command BringToFront with the Menu text "-Edit/Order", arriving when Edit exists and Order does not. Under the present lines, menu is "Edit/Order", Menu finds no match, and the constructor tries to make a top-level item named "Edit/OrderMenu" with the caption "&Edit/Order". Under the new ones, the first step finds EditMenu. The second step finds nothing, so a line is added to Edit, followed by EditOrderMenu with the caption "&Order", and BringToFrontItem becomes the first entry of that sub-menu.

A second command with "Edit/Order" then finds both steps and is simply appended. A third with "-Edit/Order" also finds both, so its line goes inside Order, between the second and third commands. For comparison, a plain "-Edit" as the very first command still makes the Edit menu and then puts the line and the item on it, as now: a step made on the menu bar leaves the line pending, because separators have no business there.

The text can also contain empty steps, for example a trailing slash. I keep the first step even if it is empty, so an empty Menu text gives the component name "Menu" just as it does today, and I skip later steps that have no characters left after the ampersands and blanks are gone. "Edit/" therefore means Edit. Without that rule, the second step would repeat the name EditMenu, which the form already has.

The tool bar compares the menu of the current button with that of the previous one and puts a separator between them when they differ. With whole paths in that comparison, a command on Edit and one on Edit/Order would fall into separate groups. I take the name of the first step instead, so a main menu and its sub-menus form one group. The comparison stays a case-sensitive one on strings, and for a single-word menu it compares the same text as before.

Menu has to follow the same steps, or a sub-menu could be built but not found. It starts at the root, looks for each step's component name without regard to case, and returns null as soon as one is absent. Menu("File") gives the same item as today, and an unknown name is still null. One small widening follows from sharing the parser: ampersands and blanks in the name asked for no longer matter, so Menu("&File") finds FileMenu where it now gives null.

OpenMenu passes what Menu returns to the menu bar's Select, which is meant for the entries of the bar. Handing it a nested item would probably not do anything sensible. I therefore check that the whole path exists and then select the item of its first step, so OpenMenu("Edit/Order") opens Edit, with Order in the list to choose from. A path that does not exist opens nothing, as an unknown name does now, and Update still runs first in every case.

A test should build a bar from a handful of records and pin down the parents: the item of an "Edit/Order" command sits under EditOrderMenu, and that sits under EditMenu after the line. It should also cover a marked accelerator, a caption of two words, a trailing slash, the later dash inside an existing sub-menu, and the absence of a tool bar separator between Edit and Edit/Order buttons. Finally, a plain list of File and Edit commands should keep its names, captions and order.

@@ -5,6 +5,11 @@
  * running a command goes through the same actions a click would use. The form owns the components,
  * so the bar keeps plain pointers and frees nothing. Pictures are painted by name into an image
  * list that the menu, the tool bar and the actions share.
+ *
+ * A command's Menu may be a path: "Edit/Order" puts the command on the sub-menu Order of the menu
+ * Edit. Like any menu, a sub-menu is made when the first command names it. A step may mark its own
+ * accelerator, as in "Edit/O&rder"; otherwise its first letter is the accelerator. The component of
+ * that sub-menu is EditOrderMenu: the steps in a row, without ampersands and blanks.
  */
 #include "CommandBar.h"
 
@@ -26,6 +31,39 @@
 }
 
 namespace {
+
+// One menu on the way to a command.
+struct TMenuStep {
+    String Name;    // with "Menu" after it the component's name; holds the steps before it too
+    String Caption; // with its accelerator marked
+};
+
+// The steps of a command's Menu, its dash already taken off: "Edit/Tab Order" gives the names
+// "Edit" and "EditTabOrder" with the captions "&Edit" and "&Tab Order". There is always at least
+// one step, if only an empty one.
+std::vector<TMenuStep> MenuPath(const String& S) {
+    std::vector<TMenuStep> path;
+    String text;
+    // One round more than there are characters: the end of the text closes the last step.
+    for (std::size_t i = 0; i <= S.size(); ++i) {
+        if (i < S.size() && S[i] != '/') {
+            text += S[i];
+            continue;
+        }
+        const String plain = WithoutAmpersands(text);
+        String word;
+        // A component's name has no room for blanks.
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            if (plain[k] != ' ') word += plain[k];
+        // A later step without a word would repeat the name before it, so "Edit/" is just "Edit".
+        if (path.empty() || !word.empty()) {
+            const String before = path.empty() ? String() : path.back().Name;
+            path.push_back({before + word, GetHotkey(text) ? text : "&" + text});
+        }
+        text = String();
+    }
+    return path;
+}
 
 // Pixels left in this colour become see-through in the image list, so no picture may draw with it.
 constexpr TColor Transparent = clFuchsia;
@@ -143,6 +181,19 @@
     Images->AddMasked(&b, Transparent);
 }
 
+// The menu of a step directly on List, without regard to case; null when there is none.
+TMenuItem* FindMenu(TMenuItem* List, const TMenuStep& Step) {
+    for (Integer i = 0; i < List->Count(); ++i)
+        if (SameText(List->Items(i)->Name(), Step.Name + "Menu")) return List->Items(i);
+    return nullptr;
+}
+
+void AddLine(TComponent* Owner, TMenuItem* List) {
+    auto* sep = new TMenuItem(Owner);
+    sep->SetCaption("-");
+    List->Add(sep);
+}
+
 } // namespace
 
 // Commands is taken by value because the loop moves the callbacks out of it. The image list, menu
@@ -169,25 +220,32 @@
     for (TCommand& c : Commands) {
         // "-Edit" gives a line and the menu "Edit"; the dash must go before the menu is looked up
         // or named.
-        const bool line = c.Menu.starts_with("-");
-        const String menu = line ? c.Menu.substr(1) : c.Menu;
-        TMenuItem* top = Menu(menu);
-        // A menu is made when the first command names it, so the menus stand in the order of their
-        // first commands.
-        if (!top) {
-            top = new TMenuItem(Form);
-            top->SetName(menu + "Menu");
-            top->SetCaption("&" + menu);
-            FMainMenu->Items()->Add(top);
-        }
-        if (line) {
-            auto* sep = new TMenuItem(Form);
-            sep->SetCaption("-");
-            top->Add(sep);
-        }
+        bool line = c.Menu.starts_with("-");
+        const std::vector<TMenuStep> path = MenuPath(line ? c.Menu.substr(1) : c.Menu);
+        // Goes down the path and ends as the menu that takes the command.
+        TMenuItem* list = FMainMenu->Items();
+        for (const TMenuStep& step : path) {
+            TMenuItem* next = FindMenu(list, step);
+            // A menu is made when the first command names it, so the menus stand in the order of
+            // their first commands, and a sub-menu stands among the commands of its menu.
+            if (!next) {
+                // At the top of a new sub-menu the line would part nothing, so it goes before the
+                // sub-menu instead. The menu bar itself takes no lines.
+                if (line && list != FMainMenu->Items()) {
+                    AddLine(Form, list);
+                    line = false;
+                }
+                next = new TMenuItem(Form);
+                next->SetName(step.Name + "Menu");
+                next->SetCaption(step.Caption);
+                list->Add(next);
+            }
+            list = next;
+        }
+        if (line) AddLine(Form, list);
         auto* item = new TMenuItem(Form);
         item->SetName(c.Name + "Item");
-        top->Add(item);
+        list->Add(item);
         // Such a command ends here: its shortcut, its Enabled test and its Tool flag have no
         // effect.
         if (!c.Execute) {
@@ -210,7 +268,8 @@
                 action->SetEnabled(Enabled());
             });
         if (c.Tool) {
-            // A group of its own for each menu's commands.
+            // A group of its own for each main menu's commands, those on its sub-menus included.
+            const String& menu = path.front().Name;
             if (!lastToolMenu.empty() && lastToolMenu != menu) {
                 // The comparison is with the menu of the last command on the tool bar, so commands
                 // without a button in between do not matter. Before the first button the name is
@@ -245,13 +304,16 @@
     return dynamic_cast<TAction*>(FForm->FindComponent(Name + "Action"));
 }
 
-// Searches the top level of the main menu without regard to case. The constructor relies on it to
-// find menus it has already made.
+// Follows the path from the menu bar down, without regard to case: "Edit" is the main menu,
+// "Edit/Order" its sub-menu. "Order" alone does not find the sub-menu. Ampersands and blanks do not
+// count, so the text a command was given finds its menu, apart from the dash.
 TMenuItem* TCommandBar::Menu(const String& Name) const {
-    TMenuItem* items = FMainMenu->Items();
-    for (Integer i = 0; i < items->Count(); ++i)
-        if (SameText(items->Items(i)->Name(), Name + "Menu")) return items->Items(i);
-    return nullptr;
+    TMenuItem* item = FMainMenu->Items();
+    for (const TMenuStep& step : MenuPath(Name)) {
+        item = FindMenu(item, step);
+        if (!item) return nullptr;
+    }
+    return item;
 }
 
 TMenuItem* TCommandBar::Item(const String& Name) const {
@@ -262,7 +324,10 @@
     // Brings the enabled states up to date first, so the list does not open with those of the last
     // idle time.
     Update();
-    if (TMenuItem* item = Menu(Name)) FMainMenu->MenuBar()->Select(item, true);
+    if (!Menu(Name)) return;
+    // The bar selects its own entries only, so for a sub-menu the main menu that holds it opens.
+    TMenuItem* top = FindMenu(FMainMenu->Items(), MenuPath(Name).front());
+    FMainMenu->MenuBar()->Select(top, true);
 }
 
 TMenuPopup* TCommandBar::OpenList() const {
